Writing results to devices stops measuring for longer than it has to. The `writeResultToKt` overload that takes several ids puts a master in config mode even if none of its devices has a result. It also keeps that master there until the devices of all other masters are written. In both overloads, an exception during the write leaves a measuring master in config mode.

A master should stop only for results of its own devices and resume once they are written, even if the write throws. Writing masters one after another may change the device order. Return values stay the same.

Both `writeResultToKt` overloads follow the same pattern: read whether the master is measuring, switch it with `ZvDevice_gotoConfig`, send, and call `ZvDevice_gotoMeasurement` if the flag was true. The switch is necessary, because the result message is sent in config mode. However, while a master is in config mode, the devices that depend on it presumably deliver no live data, so the time between the two switches should be as short as the writes allow.

The overload for several ids spends more of that time than it needs. Its loop tests `info && info->m_device` before it records the master and switches it, but it does not test `m_hasResult`. Only the single write, called afterwards, checks for a result, and by then the master has already been stopped.

Take one id whose device has no result and whose master is measuring. Today the map gets an entry with `measuring` true, the master goes to config mode, `writeResultToKt(id)` returns false at its first check, and the final loop starts measuring again. The master has been stopped and restarted without a single message being sent. With the new lines the id is skipped before any master is considered, no mode switch happens, and the call still returns true.

The second cost comes from resuming everything in that final loop. Suppose the ids are A1, B1, A2, where A1 and A2 belong to master A, B1 belongs to master B, both masters are measuring, and all three devices have results. Today A is stopped and A1 is written, then B is stopped and B1 is written, then A2 is written, and then both masters resume. A waits for the write to B1, and B waits for the write to A2. Each send can last up to `kResultAckTimeoutMs` when a device does not answer, so these waits add up as the list grows.

With the new lines, the ids are first sorted into groups by master. A is stopped, A1 and A2 are written, and A resumes. Only then is B stopped, B1 written, and B resumed. Each master is in config mode for its own devices alone.

The third weakness is the path out of the function when something throws. In the single write, `info->resultMessage()` runs after `ZvDevice_gotoConfig`, and it returns a message by value, so it probably allocates memory. If it throws, the line that calls `ZvDevice_gotoMeasurement` is never reached. The overload for several ids has the same gap, and a larger one: an exception at a late device skips the final loop, so every master that was stopped so far stays in config mode. The C functions around the session turn exceptions into a failure value, so a client would see a failed call and a device that has silently stopped measuring.

I considered building the message before the mode switch in the single write. That would cover a failure of `resultMessage`, but not one that occurs after the switch, and it would do nothing for the second overload, where the write of one device runs while its master is already stopped. A small scope object, `MeasurementPause`, covers all of these cases. Its constructor reads the flag and switches the master, and its destructor resumes measuring if the flag was true. The language then guarantees the resume on a normal return and during stack unwinding alike.

The order inside that constructor matters. `m_measuring` has to be initialised before `ZvDevice_gotoConfig` is called, because the flag would read false afterwards. Placing the read in the member initialiser list and the switch in the constructor body fixes that order. The class is not copyable, since a copy would resume the same master twice. A master that was not measuring beforehand is left in config mode, as it is today.

The overload for several ids keeps calling the single write for each device, so a second `MeasurementPause` for the same master is created inside the first. This nesting works: the inner object finds the master no longer measuring, so its destructor does nothing, and the master is not restarted between two devices. The inner object also repeats `ZvDevice_gotoConfig`, exactly as the single write already does today. I keep that repetition, because it gives a switch that failed the first time another chance. It also means the acknowledgement handling, including `m_nothingToRestore`, remains in one function.

For the grouping I keep `ZvDeviceIdTotalOrder` as the key order of a map, but the map now holds an index into a vector of groups. Storing the groups directly in the map would be shorter, but the masters would then be served in the order of their ids. With the vector, masters are served in the order in which the caller's list first reaches them, and the devices of one master keep the order of the list. The only reordering is the one that grouping requires: in the example above, A2 is now written before B1.

Groups store device ids and not `OrvInfo` pointers. The single write therefore looks up the record again and repeats its own checks immediately before sending. If a device has lost its record by then, the write returns false without sending, just as it does now. The check for a result, on the other hand, moves to the start of the call. A result that arrives while earlier devices are being written is no longer picked up by that same call. I accept that, because the caller could not have relied on such timing, and deciding the groups first is what keeps idle masters running.

The return value of the overload for several ids stays true whatever the single writes report. That may be worth discussing, but callers get true today, and changing it has nothing to do with how long a master is stopped. The comment above the function has to change, though: it describes one map entry per master and a final loop that resumes them, and that final loop will not exist. An id that appears twice in the list is still written twice, since nothing today removes duplicates.

A failing device should not hold up its neighbours either, and that is unchanged. When a send is not acknowledged, the single write returns false, the inner loop moves on to the next device of the group, and the master resumes after the last one. Only an exception ends the call early. In that case the current master resumes, earlier masters have already resumed, and later ones have not been touched.

Tests should record the mode switches and sends that the device interface receives. One case should use a measuring master whose device has no result, expecting no switch and a return value of true. Another should use the A1, B1, A2 list and expect A to resume before B is stopped, with exactly one resume per master. A third should start with a master that is not measuring and expect no `ZvDevice_gotoMeasurement` call. If the test setup can make `resultMessage` throw, a further case should check that the master is measuring again when the exception arrives at the caller.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <vector>
 
 #include "zorvek_math.h"
 #include "zvorv.h"
@@ -19,9 +20,32 @@
   return m ? m : device;
 }
 
-struct MeasureInfo {
-  bool measuring;
+// Holds one master in config mode while results are sent to its devices. A master that was
+// measuring goes back to measuring when the object leaves its scope, also when an exception ends
+// the write; one that was not measuring is left in config mode.
+class MeasurementPause {
+ public:
+  // The flag is read in the initialiser list, ahead of gotoConfig, after which it would be false.
+  explicit MeasurementPause(ZvDevice* master)
+      : m_master(master), m_measuring(ZvDevice_isMeasuring(master) != 0) {
+    ZvDevice_gotoConfig(m_master);
+  }
+  ~MeasurementPause() {
+    if (m_measuring) ZvDevice_gotoMeasurement(m_master);
+  }
+  // A copy would resume the master a second time.
+  MeasurementPause(const MeasurementPause&) = delete;
+  MeasurementPause& operator=(const MeasurementPause&) = delete;
+
+ private:
+  ZvDevice* const m_master;
+  const bool m_measuring;
+};
+
+// The devices of one master that have a result to write, in the order of the caller's ids.
+struct MasterGroup {
   ZvDevice* master;
+  std::vector<ZvDeviceId> deviceIds;
 };
 
 // 1 − min when that is larger than max − 1, else max − 1; not a number without norms.
@@ -41,44 +65,39 @@
 bool ZvOrv::writeResultToKt(const ZvDeviceId& deviceId) const {
   OrvInfo* info = const_cast<ZvOrv*>(this)->getInfo(deviceId);
   if (!info || !info->m_hasResult || !info->m_device) return false;
-  ZvDevice* master = resultsMasterOf(info->m_device);
-  // Must be read before gotoConfig: the message is sent in config mode, and this flag alone
-  // decides whether the master goes back to measuring, whether or not the device acknowledged.
-  const bool measuring = ZvDevice_isMeasuring(master) != 0;
-  ZvDevice_gotoConfig(master);
+  // The message is sent in config mode. A master that was measuring resumes at the end of the
+  // function, whether or not the device acknowledged.
+  const MeasurementPause pause(resultsMasterOf(info->m_device));
   ZvMessage message = info->resultMessage();
   ZvMessage reply;
   const bool acknowledged = ZvDevice_sendCustomMessage(info->m_device, &message, 1, &reply, kResultAckTimeoutMs) != 0;
   if (acknowledged) info->m_nothingToRestore = true;
-  if (measuring) ZvDevice_gotoMeasurement(master);
   return acknowledged;
 }
 
-// Writes device by device but switches each master as a group: a master shared by three devices
-// gets one map entry, enters config mode before the first write and is resumed by the final loop.
-// Ids that are unknown or have no result are passed over, and the return value is true whatever
-// the single writes gave.
+// Writes master by master: a master shared by three devices enters config mode before the first of
+// them is written and resumes after the last, before the next master is stopped. Masters are taken
+// in the order in which the ids first reach them. Ids that are unknown or have no result are
+// passed over and stop no master, and the return value is true whatever the single writes gave.
 bool ZvOrv::writeResultToKt(const ZvDeviceIdArray& deviceIds) const {
-  std::map<ZvDeviceId, MeasureInfo, ZvDeviceIdTotalOrder> masters;
+  std::vector<MasterGroup> groups;
+  // The position in groups of each master seen so far.
+  std::map<ZvDeviceId, size_t, ZvDeviceIdTotalOrder> groupIndex;
   for (const ZvDeviceId& id : deviceIds) {
     OrvInfo* info = const_cast<ZvOrv*>(this)->getInfo(id);
-    if (info && info->m_device) {
-      ZvDevice* master = resultsMasterOf(info->m_device);
-      const ZvDeviceId masterId = ZvDevice_deviceId(master);
-      if (masters.find(masterId) == masters.end()) {
-        // Recorded ahead of gotoConfig and only at the first sight of a master. A second device of
-        // the same master would otherwise read the flag after the switch and overwrite true with
-        // false.
-        masters[masterId] = MeasureInfo{ZvDevice_isMeasuring(master) != 0, master};
-        ZvDevice_gotoConfig(master);
-      }
-    }
-    // The master is in config mode by now, so the single write finds it not measuring and does not
-    // resume it between two devices.
-    writeResultToKt(id);
+    // The single write would refuse these too, but only after their master had been stopped.
+    if (!info || !info->m_hasResult || !info->m_device) continue;
+    ZvDevice* master = resultsMasterOf(info->m_device);
+    const auto entry = groupIndex.emplace(ZvDevice_deviceId(master), groups.size());
+    if (entry.second) groups.push_back(MasterGroup{master, {}});
+    groups[entry.first->second].deviceIds.push_back(id);
   }
-  for (const auto& m : masters)
-    if (m.second.measuring) ZvDevice_gotoMeasurement(m.second.master);
+  for (const MasterGroup& group : groups) {
+    // The master is in config mode from here on, so the single write finds it not measuring and
+    // does not resume it between two devices.
+    const MeasurementPause pause(group.master);
+    for (const ZvDeviceId& id : group.deviceIds) writeResultToKt(id);
+  }
   return true;
 }
 
